Some failures in the input parser tests don't say which input caused them: the check for bytes left waiting, and the checks inside the random-bytes loop. Their messages should show the bytes concerned, and the round in the random test, so a failure can be traced without a debugger.

The check after `parser.Expire` in the parsing helper reports only "bytes left waiting". It fails at a line inside the helper, so the report points there and not at the input. The helper's callers probably name their table row only on their own comparison of the events. If the events come out right but a deadline remains, that comparison passes and nothing identifies the row. The asserts in the random loop are barer still: they print the two compared values, but neither the round nor the chunk just fed.

The helper has no row name, but it does have `bytes`, and that is enough to find the row. I use `testing::PrintToString` because the inputs hold ESC and other control bytes, which would disturb the terminal if they were streamed raw. It returns a quoted, escaped literal, and googletest already supplies it, so no formatter of our own is needed. In the loop, a small lambda builds the text from `round` and `chunk`. `SCOPED_TRACE` would cover the same asserts, but it would format every chunk even when nothing fails, whereas a message streamed into an assert is evaluated only on failure.

Take the input ESC, `[`, `1`, `;` and suppose the parser wrongly keeps its deadline. Today the message is "bytes left waiting"; afterwards it is `bytes left waiting after "\x1B[1;"`. If key 0 came out in round 7 after the chunk `ab`, today's report would show only that `e->key` is 0 and not greater than 0. The new one adds `round 7, chunk "ab"`. For a mouse event I also stream `Describe(*e)`, since a failed column check otherwise says nothing about the kind of event or its line.

One limit needs a comment: the offending sequence may have started in an earlier chunk, so the printed chunk can be just its tail. The round number covers that case, because the generator's seed is fixed and the same round can be reached again. The conditions and bounds of all these checks stay as they are, so what passes or fails does not change, and no further test is needed for the message text.

@@ -65,7 +65,10 @@
   parser.Expire(1000 + InputParser::kSequenceWaitMs);
   // EXPECT and not ASSERT, which can't be used in a function that returns a value. The events are
   // still returned and compared after a failure here.
-  EXPECT_FALSE(parser.Deadline().has_value()) << "bytes left waiting";
+  // The name of the row is not known here, so the message shows the input, with its control bytes
+  // escaped.
+  EXPECT_FALSE(parser.Deadline().has_value())
+      << "bytes left waiting after " << testing::PrintToString(bytes);
   return TakeAll(parser);
 }
 
@@ -312,20 +315,25 @@
     // different lengths.
     now += static_cast<std::int64_t>(random() % 40);
     parser.Expire(now);
+    // Called only when a check fails. The sequence at fault may have begun in an earlier chunk;
+    // as the seed is fixed, the round number is enough to get back to it.
+    const auto where = [&] {
+      return "round " + std::to_string(round) + ", chunk " + testing::PrintToString(chunk);
+    };
     while (auto e = parser.Take()) {
       if (e->kind == Kind::Key) {
         // Key 0 must not come out, as a NUL is dropped; mouse positions start at 1, so a zero
         // coordinate may not pass either.
-        ASSERT_GT(e->key, 0);
+        ASSERT_GT(e->key, 0) << where();
       } else {
-        ASSERT_GE(e->column, 1);
-        ASSERT_GE(e->line, 1);
+        ASSERT_GE(e->column, 1) << Describe(*e) << " in " << where();
+        ASSERT_GE(e->line, 1) << Describe(*e) << " in " << where();
       }
     }
     if (auto deadline = parser.Deadline()) {
       // A deadline further off than one wait would leave the caller sleeping on a pending sequence
       // for too long.
-      ASSERT_LE(*deadline - now, InputParser::kSequenceWaitMs);
+      ASSERT_LE(*deadline - now, InputParser::kSequenceWaitMs) << where();
     }
   }
   // Once the wait runs out nothing is left over, and plain text comes through again.
